The progress bar of a results pane misbehaves when `setProgress` gets counts it cannot show directly. If the count done is negative or above the total, the bar silently stays where the previous report left it. If the total is too large for an `int`, the bar can fall back to its busy animation or show a wrong share.

The bar should follow every report: go to the nearer end for a count outside the range, and keep the right proportion for very large totals. When the counts contradict each other, a tool tip on the bar should say what was reported, until a consistent report or a new run.

`ResultsDock::setProgress` takes both counts as `qsizetype`, but `QProgressBar` works in `int`. The present code raises the total to at least 1, casts it to `int` for `setRange`, and casts `done` to `int` for `setValue`. That is right as long as both counts fit an `int` and `done` lies between 0 and the total. Nothing checks either condition, and nobody is told when one of them fails.

The first failure comes from a documented rule of `QProgressBar`: `setValue` has no effect when the value is outside the current range. Suppose a run reports `setProgress(3, 10)` and then `setProgress(12, 10)`. Today the second call leaves the range at 0 to 10 and has its value 12 ignored, so the bar stays at 3 and looks stalled although the work is moving. A negative `done` is ignored in the same way.

The second failure is the narrowing. With `setProgress(1500000000, 3000000000)` on a 64-bit build, the total does not fit and the cast normally yields -1294967296. `setRange` does not accept a maximum below its minimum and uses 0 for both, which is exactly the busy range that the comment in `setProgress` promises to avoid. Other oversized totals wrap to a positive number instead, and then the bar shows a share that has nothing to do with the real one.

I want the conversion from a report to a bar position in one small helper that works in `qsizetype` until the end. It raises the total to at least 1 as today, clamps `done` between 0 and that total, and then halves both numbers until the total fits an `int`. The order matters: clamping first means that halving cannot push `done` above the total, because both are non-negative and rounded down alike. For the large example, one halving gives 750000000 of 1500000000, so the bar stands at 50 percent. For 12 of 10, it stands at 10 of 10.

Halving is better here than capping both counts at the largest `int`. Capping would also keep the range valid, but it would distort the share: 2500000000 of 3000000000 would come out as a full bar. Mapping every report to a fixed scale such as 0 to 1000 would keep the share, but it would change the range for ordinary reports too. With halving, an ordinary report reaches the bar with the same numbers as now.

Clamping alone would hide the contradiction, though. A bar that stands at its end while the work still runs is better than a stalled one, but it gives no reason. I therefore give the bar a tool tip when the counts cannot both be right. There are three cases: a negative total, a negative count done, and a count above the total. For 12 of 10 it reads "12 done, though only 10 were expected". I leave the status label alone, because its text is set by the commands through `setStatus`, and overwriting that from a progress report would lose their message.

I also considered returning to the busy animation for contradictory counts, since the remaining work is then unknown. The existing comment says that a total of 0 is raised to 1 so that the range never becomes 0 to 0 again, and I take that as a deliberate decision. The nearer end plus an explanation respects it. A total of 0 with 0 done remains an empty bar and is no contradiction, so it gets no tool tip. A total of 0 with 1 done still fills the bar, but now has the tool tip as well.

The tool tip must not outlive its cause. Each call of `setProgress` sets it afresh, and a consistent report sets an empty text, which removes it. A new run may stay busy for a while before its first report, so `setRunning(true)` has to clear the tool tip too, at the point where it resets the range. Otherwise a contradiction from the previous run would explain a bar that it no longer describes.

The project search reports `i + 1` against its total, which presumably always fits, so its users should notice no difference. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs nothing. Since the code uses `std::max`, `std::clamp` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly instead of relying on Qt headers to bring them in.

A test should find the `QProgressBar` in a pane and check its value, maximum and tool tip. Useful inputs are 3 of 10, then 12 of 10, then 4 of 10 to see the tool tip disappear, as well as -1 of 10 and 0 of 0. The large total belongs in a case for 64-bit builds only. There I would compare the share and not the exact numbers, because rounding down can make the last unit of an odd total appear complete one step early.

@@ -10,7 +10,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace Tarnwick {
+
+namespace {
+
+// Where the progress bar, which counts in int, stands for a report made in qsizetype.
+struct BarPosition
+{
+    int value;
+    int maximum;
+};
+
+// QProgressBar ignores a value outside its range and would stay where the last report left it, so
+// a count outside 0 to total goes to the nearer end. A total too large for int is halved together
+// with the count until it fits, which keeps the share that is done.
+BarPosition barPosition(qsizetype done, qsizetype total)
+{
+    // A total of 0 is raised to 1, so the range never turns back into the busy 0 to 0.
+    total = std::max<qsizetype>(total, 1);
+    done = std::clamp<qsizetype>(done, 0, total);
+    while (total > std::numeric_limits<int>::max()) {
+        total /= 2;
+        done /= 2;
+    }
+    return {int(done), int(total)};
+}
+
+// Says what is wrong with a report whose counts cannot both be right; empty for any other report.
+QString progressMismatch(qsizetype done, qsizetype total)
+{
+    if (total < 0)
+        return QStringLiteral("Progress unclear: the total was reported as %1").arg(total);
+    if (done < 0)
+        return QStringLiteral("Progress unclear: the count done was reported as %1").arg(done);
+    if (done > total)
+        return QStringLiteral("%1 done, though only %2 were expected").arg(done).arg(total);
+    return QString();
+}
+
+} // namespace
 
 // Object names come from name, e.g. name "Search" gives "SearchPane", "SearchStatus" and
 // "SearchCancel". The last header section does not stretch, so column 0 takes the spare width
@@ -79,16 +120,21 @@
     m_progress->setVisible(running);
     m_cancel->setVisible(running);
     m_cancel->setEnabled(running);
-    if (running)
+    if (running) {
         m_progress->setRange(0, 0);
+        // A mismatch reported by the previous run says nothing about this one.
+        m_progress->setToolTip(QString());
+    }
 }
 
 void ResultsDock::setProgress(qsizetype done, qsizetype total)
 {
-    // A total of 0 is raised to 1, so the range never turns back into the busy 0 to 0; both values
-    // are narrowed to int.
-    m_progress->setRange(0, int(std::max<qsizetype>(total, 1)));
-    m_progress->setValue(int(done));
+    const BarPosition position = barPosition(done, total);
+    m_progress->setRange(0, position.maximum);
+    m_progress->setValue(position.value);
+    // The bar alone cannot show that the counts contradict each other, so the tool tip gives them
+    // as reported. A report that adds up clears it again.
+    m_progress->setToolTip(progressMismatch(done, total));
 }
 
 } // namespace Tarnwick
